The fuzz target for the web request readers passes its input to them as raw bytes. Random bytes are seldom a Basic header with valid base64 or a run of digits, and two halves of one input are seldom nearly equal. The checks on successful reads therefore depend on the fuzzer guessing the right form. Each input should also exercise the header reader with well-formed Basic credentials, the count reader with digit runs up to and past the length limit, and the secret comparison with near misses. The results should be checked against the input, and the existing raw checks must stay.

`LLVMFuzzerTestOneInput` turns the data into one `text` view and passes it unchanged to `checkHeader` and `checkCount`. It then splits `text` in two and compares the halves with `SameSecret`. These checks are sound, but they only say much about a successful read when the input already has the right form. For a header, that means the scheme's name followed by valid base64 that decodes to something with a colon. A fuzzer without a dictionary probably spends most of its time on headers that are refused at once.

There is a second gap on the header side. The last lines of `checkHeader` compare against `c->user` and `c->password`, which the reader itself produced. That shows the reader agrees with itself, but a check that starts from known bytes is stronger, because the expected user and password then come from the input. So I want to go the other way: take arbitrary bytes, encode them with the file's own `base64` helper, and require that the reader gives back exactly those bytes, split at the first colon.

A dictionary or a seed corpus would be the obvious alternative, but it only makes good forms more likely and adds no new expectation. Replacing the raw input with shaped input would lose coverage of malformed text. I therefore keep the raw calls and add three shaped checks beside them, all fed from the same `text`. Where an existing check already states the rule, I reuse it: the built header goes through `checkHeader`, and the built digits go through `checkCount`.

`WebRequest.h` says that the scheme's name is accepted in any case, and that another scheme, bad base64 or a missing colon gives nothing. I spend the first input byte on the case of the five letters and encode the rest. Credentials must then be present exactly when the rest contains a colon. If they are, the same base64 under `Bearer` must give nothing. So must the Basic header with its first base64 character replaced by `*`, which is outside the alphabet. That replacement keeps the length, so the refusal cannot come from the length alone.

Take the input `!a:b`. Today the header check sees that literal text, which is not a Basic header, the count check sees a text that is not a number, and the comparison sees `!a` against `:b`. With the shaped checks, `!` is 33, whose lowest bit is set while the next four are clear, so the scheme becomes `Basic`. The remaining `a:b` encodes to `YTpi`, and the reader must return user `a` and password `b` for `Basic YTpi`, but nothing for `Basic *Tpi`.

For counts I map each of the first 20 bytes to a digit by its remainder modulo 10, so `!a:b` becomes `3788`. That must be read as 3788, while `+3788` and `3788 ` must be refused. The limit in `checkCount` is 19 characters, so I check the full run and also its first 19 digits. Twenty bytes of `a` give twenty sevens, which must be refused, and nineteen sevens, which must be accepted. Even nineteen nines fit in 64 bits, so the comparison with `std::to_string` holds over the whole range.

For secrets, the two halves usually differ in many places, and always in length when the size is odd. I add a separate copy that must match, then copies that differ by little: a zero byte appended, the last byte dropped, and one bit flipped in the middle byte. For `!a:b` the flipped copy is `!a;b`. These expectations follow from the existing rule that `SameSecret(a, b)` equals `a == b`.

Empty input needs care. There is no first byte to take, so the scheme stays in lower case and the encoded part is empty, which contains no colon and must give no credentials. The digit run is empty and is refused as a count. Dropping or flipping a byte makes no sense for an empty secret, so that check returns before those two cases. The comment at the top should also say that the input is used in both ways.

@@ -2,7 +2,9 @@
 // Authorization header, a count of the query ("since"), and the secret
 // comparison. Credentials read from a header are taken again from the
 // header written anew from them, and authorize exactly themselves; a count
-// is the input's digits; a secret matches only itself.
+// is the input's digits; a secret matches only itself. The input is read
+// raw, and is also shaped into what raw bytes seldom are: a header written
+// from known credentials, a run of digits, and secrets that nearly match.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,31 @@
     require(!tarvel::Authorized(header, c->user + "x", c->password));
 }
 
+// A header written from the input: the first byte picks the letter cases of
+// the scheme's name, the rest is what the base64 holds.
+void checkWrittenHeader(std::string_view bytes) {
+    std::string scheme = "basic ";
+    if (!bytes.empty()) {
+        const unsigned cases = static_cast<std::uint8_t>(bytes.front());
+        for (std::size_t i = 0; i < 5; ++i) {
+            if ((cases >> i) & 1) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+        }
+        bytes.remove_prefix(1);
+    }
+    const std::string encoded = base64(bytes);
+    std::string header = scheme + encoded;
+    checkHeader(header);
+    const auto c = tarvel::BasicCredentials(header);
+    const std::size_t colon = bytes.find(':');
+    require(c.has_value() == (colon != std::string_view::npos));
+    if (!c) return;
+    require(c->user == bytes.substr(0, colon));
+    require(c->password == bytes.substr(colon + 1));
+    require(!tarvel::BasicCredentials("Bearer " + encoded));
+    header[scheme.size()] = '*';
+    require(!tarvel::BasicCredentials(header));
+}
+
 void checkCount(std::string_view text) {
     const auto n = tarvel::CountParameter(text);
     bool digits = !text.empty() && text.size() <= 19;
@@ -58,12 +85,38 @@
     require(std::to_string(*n) == significant);
 }
 
+// A run of digits made from the input, up to one more than a count may have.
+void checkWrittenCount(std::string_view bytes) {
+    std::string digits;
+    for (const char ch : bytes.substr(0, 20)) {
+        digits += static_cast<char>('0' + static_cast<std::uint8_t>(ch) % 10);
+    }
+    checkCount(digits);
+    checkCount(std::string_view(digits).substr(0, 19));
+    checkCount("+" + digits);
+    checkCount(digits + " ");
+}
+
+void checkNearSecrets(std::string_view secret) {
+    std::string other(secret);
+    require(tarvel::SameSecret(other, secret));
+    require(!tarvel::SameSecret(other + '\0', secret));
+    if (secret.empty()) return;
+    require(!tarvel::SameSecret(secret.substr(0, secret.size() - 1), secret));
+    char& middle = other[other.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    require(!tarvel::SameSecret(other, secret));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkHeader(text);
     checkCount(text);
+    checkWrittenHeader(text);
+    checkWrittenCount(text);
+    checkNearSecrets(text);
     const std::size_t half = text.size() / 2;
     const std::string_view a = text.substr(0, half), b = text.substr(half);
     require(tarvel::SameSecret(a, b) == (a == b));
